takeRunIdentity records two results that have to agree: how the run came to be the account it is, and which rights it has on the drive. At present the two are set separately in several branches. A privileged run is also given provisional rights early, which later branches wrap, overwrite or leave alone. To check which rights belong to which outcome, a maintainer has to trace the whole function. We want the rights of every outcome stated together in one place, so that the two results cannot drift apart. The resulting identities and the order of calls to the host must stay as they are.

takeRunIdentity produces a way and a set of rights, and the second follows entirely from the first, together with who started the run and whose drive it is. The present code never says so. It has four assignments to identity.way and four to identity.rights, and they do not line up one to one. The unprivileged branch picks both with two separate conditionals on the same boards flag. The branch for root's own drive sets only the way and relies on rights assigned just before it.

The privileged path is the awkward part. identity.rights becomes RunRights::privileged() before anything is known about the outcome. That value is final for root's own drive, is passed through judgingAs when the run keeps a privilege, and is thrown away when the run becomes the board's account. To learn what a KeptPrivilege run may do, I have to remember an assignment made well above that branch. Someone adding an outcome could easily inherit the provisional rights without noticing, or set a way and forget its rights.

I want a function in the anonymous namespace, rightsFor, that switches over the way and returns the rights. BoardsOwn and BecameBoard share RunRights::boardsOwn(). OtherAccount gets otherAccount(self) judged as the board, RootsOwnDrive gets the plain privileged rights, and KeptPrivilege gets the privileged rights judged as the board. With no default label, a compiler that warns about unhandled enumerators can point at the switch when Way grows. The code after the switch returns the KeptPrivilege rights, so an unhandled value would end up with the strictest set and not the loosest.

In takeRunIdentity, a small lambda, settled, records the way, asks rightsFor for the rights and returns the identity. Each exit then becomes a return of settled with one Way, so no exit can set one result without the other. I considered making the rights part of what each branch passes in, but that would keep the pairing spread over the branches, which is the very problem. Deriving the rights later, where they are used, is no option either: RunIdentity carries them as a plain member, so they must be complete when the function returns.

Take a root run on the drive of board {2001, 2001}, where become succeeds and dropEveryCapability returns true. Today the rights start as privileged, with RootOnly links, and are replaced at the end by boardsOwn(), with the way BecameBoard. With the new lines became is true and capabilitiesKept is false, so settled receives BecameBoard and rightsFor returns boardsOwn(). If become fails instead, today's code wraps the early privileged rights in judgingAs. The new code selects KeptPrivilege and builds the same value from RunRights::privileged() in a single step.

For an unprivileged run as user 1000 on the same drive, the present conditional gives otherAccount(1000) judged as account 2001, with the way OtherAccount. The new code passes OtherAccount to settled, and rightsFor makes the same call with self equal to 1000. If the board is 1000 as well, both versions give BoardsOwn and boardsOwn(), and neither asks the host for credentials, because judgingAs is not reached.

The order of host calls matters, because judgingAs can call credentialsOf, and a privileged run gives up its privileges around that point. Today a KeptPrivilege run looks the credentials up only after stayUndumpable and after the effective user and group have been read again. Since settled is called in the return statement, the lookup stays there. The early returns also keep their position before closeLentPrivileges, so root on its own drive still changes nothing about its process.

One difference exists inside the function. Between the start of the privileged path and its return, identity.rights now holds its default value, where it held the privileged rights before. Nothing between those points reads it, and an identity leaves the function only through settled, so no caller can get the default by accident. main.cc simply returns what takeRunIdentity gives it and later prints the description, which needs the way and the ids, and these are recorded as before.

The existing test in run_identity_test.cc compares the description for a table of cases, and those texts should come out unchanged. A test that pins this structure down should also check the rights for each of the five ways: the links value, and whether judgedAs is set. Two cases deserve attention. Root's own drive must have privileged rights with no judgedAs, while a run that became the board's account but kept a capability must have the same base rights with judgedAs naming the board.

@@ -4,6 +4,8 @@
 
 namespace vantrel {
 namespace {
+
+using Way = RunIdentity::Way;
 
 // The rights of a run that is not the board's own, `rights`, judging as the board's account
 // too: as far as its groups are known, and none where the board is root, whom the kernel lets
@@ -13,6 +15,26 @@
   rights.judgedAs = accounts.credentialsOf(board.user, board.group)
                         .value_or(RunRights::Board{board.user, board.group, {}});
   return rights;
+}
+
+// The rights of a run started by user `self` on the drive of `board` that came to be the account
+// it is by `way`: the one place that says which rights go with which way.
+RunRights rightsFor(AccountHost& accounts, Way way, std::uint32_t self,
+                    const BoardAccount& board) {
+  switch (way) {
+    case Way::BoardsOwn:
+    case Way::BecameBoard:
+      return RunRights::boardsOwn();
+    case Way::OtherAccount:
+      return judgingAs(accounts, RunRights::otherAccount(self), board);
+    case Way::RootsOwnDrive:
+      // Root keeps its rights, but not for links another account could move.
+      return RunRights::privileged();
+    case Way::KeptPrivilege:
+      break;
+  }
+  // The strictest rights there are.
+  return judgingAs(accounts, RunRights::privileged(), board);
 }
 
 }  // namespace
@@ -52,19 +74,15 @@
   identity.account = identity.startedAs = self;
   identity.group = accounts.group();
   identity.board = board.user;
-  if (!privileged) {
-    const bool boards = board.user == self;
-    identity.rights =
-        boards ? RunRights::boardsOwn() : judgingAs(accounts, RunRights::otherAccount(self), board);
-    identity.way = boards ? RunIdentity::Way::BoardsOwn : RunIdentity::Way::OtherAccount;
+  // The identity once its way is known, with the rights that go with it. Every return goes through
+  // here, and only once the run's privileges are what they will stay: it may look accounts up.
+  const auto settled = [&](Way way) {
+    identity.way = way;
+    identity.rights = rightsFor(accounts, way, self, board);
     return identity;
-  }
-  identity.rights = RunRights::privileged();
-  if (board.user == self && self == 0) {
-    // Root's own drive: root keeps its rights, but not for links another account could move.
-    identity.way = RunIdentity::Way::RootsOwnDrive;
-    return identity;
-  }
+  };
+  if (!privileged) return settled(board.user == self ? Way::BoardsOwn : Way::OtherAccount);
+  if (board.user == self && self == 0) return settled(Way::RootsOwnDrive);
   accounts.closeLentPrivileges();
   // Never root: a drive of root's gives no other account root's rights.
   const bool became =
@@ -74,14 +92,7 @@
   accounts.stayUndumpable();
   identity.account = accounts.user();
   identity.group = accounts.group();
-  if (!became || identity.capabilitiesKept) {
-    identity.rights = judgingAs(accounts, identity.rights, board);
-    identity.way = RunIdentity::Way::KeptPrivilege;
-    return identity;
-  }
-  identity.rights = RunRights::boardsOwn();
-  identity.way = RunIdentity::Way::BecameBoard;
-  return identity;
+  return settled(became && !identity.capabilitiesKept ? Way::BecameBoard : Way::KeptPrivilege);
 }
 
 }  // namespace vantrel
